When a pixel colour check on a loaded or copied bitmap fails, the failure message shows the colours as long decimal numbers. Make these messages show readable hexadecimal colours including alpha, so a blended or misplaced colour is recognisable at once, with the checks as strict as now.

ColoursOf collects raw QRgb values, and the bitmap checks compare QRgb with QRgb. QRgb is a plain unsigned int, so GoogleTest prints a failing value in decimal. The colour set exists to catch blending, where the useful clue is which colour appeared. In decimal, the reader has to convert every number before seeing whether a channel is halfway between the mask colour and ink, or whether the alpha is wrong.

I add a small helper, ColourName, which turns a QRgb into text through QColor::fromRgba and the HexArgb name format. ColoursOf then returns a set of these names, and the corner checks and the check on the copy compare names too. Streaming a hexadecimal text after each assertion would leave the decimal values in the message and would repeat the pixel reads. GoogleTest already prints strings and sets of strings well, so comparing the names puts the readable form directly into its expected and actual values.

The checks must not become weaker. The HexArgb name has two digits for each of the four 8-bit channels, so two different QRgb values always get different names, and a wrong alpha still fails. For that reason I avoid the shorter format without alpha. A handle without an image still gives an empty set, because the null test in the loop condition stays in place. The set is now ordered by text, which does not affect equality.

For example, the mask colour prints as 4294902015 under the present lines and as #ffff00ff under the new ones, while ink changes from 4278190080 to #ff000000. If stretching produced an even blend such as qRgb(128, 0, 128), the set would now show 4286578816, which says little. With names it shows #ff800080, which is plainly half of the mask colour. The existing cases already pin down the colours, so no new case is needed.

@@ -68,14 +68,20 @@
     return {bm.bmWidth, bm.bmHeight};
 }
 
-std::set<QRgb> ColoursOf(HANDLE bitmap) {
-    std::set<QRgb> colours;
+// "#AARRGGBB", so a failed check shows a colour that can be read instead of a decimal number.
+// Every QRgb value has its own name: comparing names is as exact as comparing values.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::set<std::string> ColoursOf(HANDLE bitmap) {
+    std::set<std::string> colours;
     const QImage* image = corvane::gdi::ImageOf(static_cast<HBITMAP>(bitmap));
     // The null test stands in the loop condition, ahead of height(). A handle without an image
     // thus gives an empty set, which cannot equal the two expected colours.
     for (int y = 0; image != nullptr && y < image->height(); ++y) {
         for (int x = 0; x < image->width(); ++x)
-            colours.insert(image->pixel(x, y));
+            colours.insert(ColourName(image->pixel(x, y)));
     }
     return colours;
 }
@@ -103,12 +109,14 @@
         EXPECT_EQ(size.cx, c.size.cx) << c.name;
         EXPECT_EQ(size.cy, c.size.cy) << c.name;
         // Image lists cut the mask colour out by its exact value: no blend may appear.
-        EXPECT_EQ(ColoursOf(bitmap), (std::set<QRgb>{kMask, kInk})) << c.name;
+        EXPECT_EQ(ColoursOf(bitmap),
+                  (std::set<std::string>{ColourName(kMask), ColourName(kInk)}))
+            << c.name;
         // The colour set would also accept a mirrored picture. The opposite corners settle the
         // direction: at 8 by 3, (0, 0) is mask and (7, 2) is ink.
         const QImage* image = corvane::gdi::ImageOf(static_cast<HBITMAP>(bitmap));
-        EXPECT_EQ(image->pixel(0, 0), kMask) << c.name;
-        EXPECT_EQ(image->pixel(size.cx - 1, size.cy - 1), kInk) << c.name;
+        EXPECT_EQ(ColourName(image->pixel(0, 0)), ColourName(kMask)) << c.name;
+        EXPECT_EQ(ColourName(image->pixel(size.cx - 1, size.cy - 1)), ColourName(kInk)) << c.name;
         EXPECT_TRUE(DeleteObject(bitmap)) << c.name;
     }
 }
@@ -155,7 +163,8 @@
     // ImageOf points at the bitmap's own pixels, so this write changes the original. The copy
     // still showing the mask colour proves that the two share nothing.
     corvane::gdi::ImageOf(static_cast<HBITMAP>(original))->setPixel(0, 0, kInk);
-    EXPECT_EQ(corvane::gdi::ImageOf(static_cast<HBITMAP>(copy))->pixel(0, 0), kMask);
+    EXPECT_EQ(ColourName(corvane::gdi::ImageOf(static_cast<HBITMAP>(copy))->pixel(0, 0)),
+              ColourName(kMask));
 
     // Zero extents ask for no change of size, so the flag can hand back the same handle. The 4 by
     // 2 request below differs from 2 by 1 and needs a new bitmap despite the flag.
